The tagline store tests cover low memory but not a disk read that fails partway through a tagline file. Pin down that such a load is reported as unreadable and leaves no entries behind, so the selector cannot show part of a broken file.

The comment at the top of the file names one kind of trouble, free memory running low, and LowMemoryStopsTheLoadWithTheEntriesReadSoFar covers it. ReadTaglines has a second one. Its contract says that a read error anywhere leaves the store empty, and TaglineRead has the value Unreadable for that. The two outcomes are opposites: low memory keeps what was read so far, while a read error keeps nothing. Code that treated a failed read as an ordinary end of file would return Whole with a truncated list, and no check in this suite would notice.

The fixture already has what the case needs. Mach2 fails reads of the file named in FailReadsOf from byte FailReadsFrom on, and the Read helper always writes and opens Path("T.TAG"), so setting those two members is enough and the helper stays as it is. I prefer this to a file that is missing or cannot be opened, because that would fail in Open, before any line is read.

The position of the failure matters. TextReader also learns the line-end style in Open, so an error at byte 0 could probably interfere with opening. I use 3000 lines of the form "Tagline number 0" and let reads fail from byte 20000. The first 1000 lines take 19890 bytes with their CR LF, so the error falls shortly after line 1000 of 3000. By then progress, which is called every 45 entries, must have been called. Checking that it is not empty proves that entries were stored before the error, so a TagCount of 0 means they were discarded. I leave the exact progress counts open, since they depend on how the reader hands over the last lines before the failure.

A two-line file is loaded first, so the test also shows that the earlier entries do not come back after the error. With FailReadsOf cleared, the same 3000 lines must then load as Whole with a TagCount of 3000, which shows that the store is still usable and that the failure came from the reads and not from the text. The opening comment has to mention this second kind of trouble too.

@@ -1,5 +1,6 @@
 // The tagline store: how the lines of a tagline file are kept, in what
-// order, how long, and what happens when free memory runs low.
+// order, how long, and what happens when free memory runs low or the file
+// cannot be read to its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +121,24 @@
   }
 }
 
+TEST_F(StoreTest, AReadErrorPartwayLeavesTheStoreEmpty) {
+  std::string file;
+  for (int i = 0; i < 3000; ++i) file += "Tagline number " + std::to_string(i) + "\r\n";
+  EXPECT_EQ(Read("one\r\ntwo\r\n"), TaglineRead::Whole);
+  ASSERT_EQ(Store.TagCount, 2);
+  // The error comes when many lines are in the store already.
+  Mach2.FailReadsOf = Path("T.TAG");
+  Mach2.FailReadsFrom = 20000;
+  std::vector<int32_t> progress;
+  EXPECT_EQ(Read(file, &progress), TaglineRead::Unreadable);
+  EXPECT_FALSE(progress.empty());
+  EXPECT_EQ(Store.TagCount, 0);
+  // Once the file can be read again, the same store takes all of it.
+  Mach2.FailReadsOf.clear();
+  EXPECT_EQ(Read(file), TaglineRead::Whole);
+  EXPECT_EQ(Store.TagCount, 3000);
+}
+
 TEST_F(StoreTest, LowMemoryStopsTheLoadWithTheEntriesReadSoFar) {
   std::string file;
   auto line = [](int i) { return "Tagline number " + std::to_string(i) + " and some words"; };
